The check-pass figure in the tree benchmark is hard to trust. Item states come from heap addresses, an accepted change is never remembered, and the first pass over a new tree is averaged with nine repeats. The pass result also disappears from the summary when the toolkit benchmark is filtered out.

Give the items fixed, repeatable check states that keep accepted changes. Report the first pass over a fresh tree separately from passes over a settled one, each against the 50 ms target. Also measure the update after a single leaf changes its check, without a target.

The weak spot is `bench_handler`. Its comment promises that every third leaf is checked and that folders are unchecked, but `GetTreeItemState` computes the answer from the item data. In this tree the item data is the address of the property item. So the handler cannot tell a folder from a leaf, and which items are checked depends on where the allocator placed them.

With the present lines, an item at 0x30 gives 3 after the shift, so its state is 2, while an item at 0x40 gives 4 and state 1. The answer is stable within one process, as the comment says, but nothing fixes it between two runs or two builds. A benchmark whose input moves with the heap layout makes small differences between runs hard to interpret.

The second problem is `SetTreeItemState`. It returns `requested` but stores nothing, so the next call to `GetTreeItemState` gives the old answer. The control's contract is that the check values belong to the host's model and that the handler is asked when all children agree on a check that differs from the item's own. If a folder were in that position, this handler would accept the change, forget it, and be asked again on every later pass. A real host does not behave like that.

The third problem is what `BM_tree_downward_pass` averages. It builds one tree and runs ten passes over it, so the first pass, the only one that meets a tree without settled states, is mixed with nine repeats. Writing state images is probably the expensive part of the first pass, and the control may well skip images that are already right, although I still have to check that. Either way these are two different situations, and one mean hides both.

I therefore want a small model with known contents. Each `bench_item` holds its own check together with the check it starts with, and the handler reads and writes it through `GetRawItemPtr`. I considered keeping a map from item data to check inside the handler, but that would put a hash lookup into every handler call and so into the measured time. A flag on the item costs about as little as the present arithmetic.

The starting pattern depends only on an item's position in the fixture, which is already laid out as a folder followed by its 100 leaves. Folders start unchecked and every third leaf starts checked, which is what the old comment promised. That pattern alone never makes all leaves of a folder agree, so the accepting path would never run. For that reason the last folder of each ten has all its leaves checked.

A few positions show the result. Index 202 is folder 2 itself, so it is unchecked and gives state 1. Index 203 is its first leaf and also gives 1, and index 205 is its third leaf and gives 2. Index 910 is the first leaf of folder 9, one of the full folders, and gives 2 although it is not a third leaf. None of these answers depends on an address any more.

The root needs care, because `UpdateChildState` is called on `RootParent()`, and the control finishes with the item itself after its children. `GetRawItemPtr` returns null for the root, so the handler must not dereference the result blindly. I treat a missing property item as unchecked when reading, and when writing I return `requested` without storing anything.

With a model that remembers, the two kinds of pass can be separated honestly. The first-pass benchmark resets the checks and builds a new tree in every iteration with the clock stopped, then times a single pass. Resetting only the model and reusing the tree would not be enough, because the state images from the previous pass would still be in the tree. The existing `BM_tree_downward_pass` keeps its name and its ten iterations, but it runs one untimed pass first, so that every timed pass meets the same settled tree.

The update after one leaf changes is the path a user takes with every click: the parent window changes its model and calls `UpdateState` on that item. I want it measured beside the full passes, since a slow update there would be felt more directly than a slow initial pass. `build` can return the last leaf it inserts, which belongs to the last full folder. Clearing that leaf should turn its folder from checked to mixed, and setting it again should turn it back, so both directions occur in turn. I would rather return the handle from `build` than search for it afterwards, because the handle is already at hand there.

To make the workload visible, the handler counts the changes it accepts, and each of the three check benchmarks reports the count per iteration as a counter. From the control's contract I expect 10 for a fresh pass, one for each full folder, and 0 for a settled pass. The root should not be asked, because its folders are a mixture of mixed and checked. I do not turn these numbers into a hard failure, since this program measures time and a correctness check belongs in the control's own tests. Those tests should pin down that a second pass asks for nothing.

Opening and closing a tree window would now be repeated in four benchmarks, so I move both into small helpers. The closing helper also drains pending events, as `BM_tree_build` already does, so the check benchmarks do not leave events behind for whichever benchmark runs next. In the first-pass benchmark this happens with the clock stopped, and in the other two check benchmarks it happens after the timed loop.

The summary has a gap of its own. The pass is judged by its absolute time, yet its line is printed only when `find_pair` also finds `BM_toolkit_tree_build`. A run filtered to the pass alone therefore prints no verdict. The reporter keeps its times in the public map `ms`, so a small printing function can look up one figure and stay silent only when that figure did not run. The build line keeps using `find_pair`, because it really does print a ratio.

The existing line for the downward pass keeps its wording, with two decimals and the 50 ms target. The fresh pass gets a line of the same form with the same target. The single-leaf update has no agreed limit, so its line carries none, and it is printed with three decimals because I expect it to take well under a millisecond. The one figure that changes its meaning is `BM_tree_downward_pass`, which no longer includes the first pass, so its values should not be compared directly with earlier ones.

@@ -1,8 +1,9 @@
 // The tree control of property items with 10,000 items (100 folders of 100
 // items): building it (target under 200 ms) and a full downward check pass
-// from the root through a handler (target under 50 ms), beside inserting
-// the same items into a bare toolkit tree in the same run. Runs itself
-// under xvfb-run when there is no display.
+// from the root through a handler, on a fresh tree and on one whose checks
+// are settled (target under 50 ms each), and the update after one leaf
+// changed its check; beside inserting the same items into a bare toolkit
+// tree in the same run. Runs itself under xvfb-run when there is no display.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -26,25 +27,49 @@
 
 // The folders come on top of the leaves, so a tree holds 100 + 100 x 100 = 10,100 nodes.
 constexpr int folders = 100, per_folder = 100;
+// The last folder of each ten has all its leaves checked, so a pass asks it to follow them.
+constexpr int full_every = 10;
+
+// The check that the item at this index of the fixture starts with: folders unchecked, every third
+// leaf checked, and every leaf of a full folder.
+bool starts_checked(int index) {
+  const int folder = index / (per_folder + 1), place = index % (per_folder + 1);
+  if (place == 0) return false;  // the folder itself
+  return folder % full_every == full_every - 1 || place % 3 == 0;
+}
 
 class bench_item : public CKeloPropertyItemImpl {
  public:
-  explicit bench_item(const std::u16string& name) { Rename(CKeloString(name.c_str())); }
+  bench_item(const std::u16string& name, bool start) : m_start(start), m_checked(start) {
+    Rename(CKeloString(name.c_str()));
+  }
   const char16_t* TagName() const override { return u"benchItem"; }
+
+  bool checked() const { return m_checked; }
+  void set_checked(bool on) { m_checked = on; }
+  void reset_check() { m_checked = m_start; }
+
+ private:
+  const bool m_start;
+  bool m_checked;
 };
 
-// Every third leaf checked, folders unchecked; changes accepted.
+// Answers with the check each bench_item holds and accepts every change by storing it there, as the
+// model of a host does. The root has no property item and counts as unchecked.
 class bench_handler : public IKeloTreeCtrl_ItemHandler {
  public:
   int GetTreeItemState(const CKeloTreeItem& item) override {
-    // The state depends only on the item data: the low four bits are dropped and the rest is taken
-    // modulo 3, so an item gets the same answer on every pass. Data 0x30 gives 3 and state 2, data
-    // 0x40 gives 4 and state 1.
-    const auto d = static_cast<std::uintptr_t>(item.GetItemData());
-    return (d >> 4) % 3 == 0 ? 2 : 1;
-  }
-  bool SetTreeItemState(const CKeloTreeItem&, bool, bool requested) override { return requested; }
+    const auto* p = static_cast<const bench_item*>(item.GetRawItemPtr());
+    return p && p->checked() ? 2 : 1;
+  }
+  bool SetTreeItemState(const CKeloTreeItem& item, bool, bool requested) override {
+    ++changes;
+    if (auto* p = static_cast<bench_item*>(item.GetRawItemPtr())) p->set_checked(requested);
+    return requested;
+  }
   int PreventPropagationMode(const CKeloTreeItem&) override { return 0; }
+
+  int changes = 0;  // the changes accepted so far
 };
 
 struct fixture {
@@ -66,11 +91,15 @@
       names.push_back(u"Item " + std::u16string(1, char16_t(u'A' + i % 26)) + u" " +
                       std::u16string(1, char16_t(u'0' + i % 10)));
       toolkit_names.emplace_back(wxString::Format("Item %c %c", char('A' + i % 26), char('0' + i % 10)));
-      items.push_back(std::make_unique<bench_item>(names.back()));
+      items.push_back(std::make_unique<bench_item>(names.back(), starts_checked(i)));
       // The extra reference keeps the count from reaching zero when a tree gives back its own
       // references, which would otherwise delete an object that the unique_ptr also owns.
       items.back()->add_ref();  // kept alive by the fixture
     }
+  }
+  // The benchmarks share the items, so each one that reads checks starts from here.
+  void reset_checks() {
+    for (const auto& item : items) item->reset_check();
   }
 };
 
@@ -81,50 +110,113 @@
   return *f;
 }
 
-void build(CKeloTreeCtrl& tree) {
+void open_tree(CKeloTreeCtrl& tree, unsigned id) {
+  tree.Create(WS_CHILD | WS_VISIBLE | 0x127, {0, 0, 380, 560}, handle_of(fix().panel), id);
+}
+
+// Also drains the pending events, so that none are left for the next tree.
+void close_tree(CKeloTreeCtrl& tree) {
+  tree.DestroyWindow();
+  wxTheApp->ProcessPendingEvents();
+  wxTheApp->ProcessIdle();
+}
+
+// Returns the last leaf, which lies in a full folder.
+CKeloTreeItem build(CKeloTreeCtrl& tree) {
   fixture& f = fix();
   // Redrawing stays off until the end of this function, as Freeze and Thaw do for the bare tree.
   CKeloTreeCtrl::CDisableRedraw quiet(&tree);
   const CKeloTreeItem root = tree.RootParent();
+  CKeloTreeItem leaf;
   std::size_t n = 0;
   for (int i = 0; i < folders; ++i) {
     const CKeloTreeItem folder = root.InsertFolder(f.items[n++].get());
-    for (int j = 0; j < per_folder; ++j) folder.InsertItem(f.items[n++].get());
-  }
+    for (int j = 0; j < per_folder; ++j) leaf = folder.InsertItem(f.items[n++].get());
+  }
+  return leaf;
 }
 
 void BM_tree_build(benchmark::State& state) {
   bench_handler handler;
   for (auto _ : state) {
     CKeloTreeCtrl tree(&handler);
-    tree.Create(WS_CHILD | WS_VISIBLE | 0x127, {0, 0, 380, 560}, handle_of(fix().panel), 1);
+    open_tree(tree, 1);
     build(tree);
     benchmark::DoNotOptimize(tree.GetCount());
     // Tearing the window down and draining the pending events happen with the clock stopped, so
     // that events left by one tree are not handled in the measured part of the next.
     state.PauseTiming();
-    tree.DestroyWindow();
-    wxTheApp->ProcessPendingEvents();
-    wxTheApp->ProcessIdle();
+    close_tree(tree);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_tree_build)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void downward_pass(CKeloTreeCtrl& tree) {
+  CKeloTreeCtrl::CDisableRedraw quiet(&tree);
+  tree.UpdateChildState(tree.RootParent());
+}
+
+// The accepted changes per iteration, shown beside the times.
+void report_changes(benchmark::State& state, const bench_handler& handler) {
+  state.counters["changes"] = benchmark::Counter(handler.changes, benchmark::Counter::kAvgIterations);
+}
+
+// The first pass over a tree: the full folders change their check. Every iteration gets a new tree,
+// because a used one keeps the state images of its last pass.
+void BM_tree_first_pass(benchmark::State& state) {
+  bench_handler handler;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fix().reset_checks();
+    CKeloTreeCtrl tree(&handler);
+    open_tree(tree, 3);
+    build(tree);
+    state.ResumeTiming();
+    downward_pass(tree);
+    state.PauseTiming();
+    close_tree(tree);
+    state.ResumeTiming();
+  }
+  report_changes(state, handler);
+}
+BENCHMARK(BM_tree_first_pass)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_tree_downward_pass(benchmark::State& state) {
+  fix().reset_checks();
   bench_handler handler;
   CKeloTreeCtrl tree(&handler);
-  tree.Create(WS_CHILD | WS_VISIBLE | 0x127, {0, 0, 380, 560}, handle_of(fix().panel), 2);
-  // The tree is built once, before the loop, so only the passes are timed. All ten passes run over
-  // this one tree.
+  open_tree(tree, 2);
+  // The tree is built and its checks are settled by one pass before the loop, so all ten timed
+  // passes do the same work over this one tree.
   build(tree);
-  for (auto _ : state) {
-    CKeloTreeCtrl::CDisableRedraw quiet(&tree);
-    tree.UpdateChildState(tree.RootParent());
-  }
-  tree.DestroyWindow();
+  downward_pass(tree);
+  handler.changes = 0;
+  for (auto _ : state) downward_pass(tree);
+  report_changes(state, handler);
+  close_tree(tree);
 }
 BENCHMARK(BM_tree_downward_pass)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What a click costs: the host flips one leaf in its model and has the tree update that item. The
+// leaf lies in a full folder, which turns mixed and checked again by turns.
+void BM_tree_leaf_toggle(benchmark::State& state) {
+  fix().reset_checks();
+  bench_handler handler;
+  CKeloTreeCtrl tree(&handler);
+  open_tree(tree, 4);
+  const CKeloTreeItem leaf = build(tree);
+  bench_item& item = *fix().items.back();
+  downward_pass(tree);
+  handler.changes = 0;
+  for (auto _ : state) {
+    item.set_checked(!item.checked());
+    tree.UpdateState(leaf);
+  }
+  report_changes(state, handler);
+  close_tree(tree);
+}
+BENCHMARK(BM_tree_leaf_toggle)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The reference: the same texts appended to a bare toolkit tree.
 void BM_toolkit_tree_build(benchmark::State& state) {
@@ -152,6 +244,18 @@
 }
 BENCHMARK(BM_toolkit_tree_build)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One line for a figure judged by its own time, without a reference; none when it did not run. A
+// target of 0 means that there is none.
+void print_time(const kelo_bench::RatioReporter& reporter, const char* name, const char* what, int decimals,
+                double target = 0) {
+  const auto found = reporter.ms.find(name);
+  if (found == reporter.ms.end()) return;
+  const double t = found->second;
+  std::printf("%s %7.*f ms", what, decimals, t);
+  if (target > 0) std::printf(" (target under %.0f%s)", target, t < target ? "" : ", above target");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -160,10 +264,8 @@
     if (reporter.find_pair("BM_tree_build", "BM_toolkit_tree_build", k, r))
       std::printf("10,000 items built in %7.2f ms (target under 200%s); bare toolkit tree %7.2f ms (%.2f times)\n", k,
                   k < 200 ? "" : ", above target", r, k / r);
-    double p = 0;
-    // The pass is judged by its absolute time alone. The toolkit build is named only because
-    // find_pair takes two benchmarks, and its time is not printed here.
-    if (reporter.find_pair("BM_tree_downward_pass", "BM_toolkit_tree_build", p, r))
-      std::printf("downward pass over 10,000 items %7.2f ms (target under 50%s)\n", p, p < 50 ? "" : ", above target");
+    print_time(reporter, "BM_tree_first_pass", "first downward pass over a fresh tree", 2, 50);
+    print_time(reporter, "BM_tree_downward_pass", "downward pass over 10,000 items", 2, 50);
+    print_time(reporter, "BM_tree_leaf_toggle", "update after one leaf changed", 3);
   });
 }
